The printout's named amounts for automatic packaging turnovers change their sign only when the turnover totals sum below 0, but the tests hold just turnovers taken back. Cover home-currency amounts for both turnovers handed out, and for a mixed pair, so a wrong sign rule is caught.

An invoice can generate two automatic packaging turnovers, one returnable and one DRS. CzyZmienicZnakDlaWyswietlanychKwotAutoObrOpak decides how their amounts print: when the totals of these documents sum below 0, the amounts are shown with the sign changed. The fixture stores both turnovers as packaging taken back, so the tests probably reach only the branch that changes the sign. An evaluator that always negated the amounts, or simply took absolute values, would give the same results on that data.

Two more arrangements of the same rows tell these rules apart. With both turnovers turned round, the totals are 7.38 and 2.46. Their sum is 9.84, so the amounts print as stored: NETTOOPDRS is 6 and NETTOOPZWR is 2. An unconditional negation would give -6 and -2. With only the returnable turnover turned round, the totals are -7.38 and 2.46, and their sum is -4.92. The sign then changes for both documents, so NETTOOPDRS is 6 while NETTOOPZWR is -2. Absolute values, or a decision made separately for each document, would give 2 there.

I put the update into a fixture helper, OdwrocObrot, because both cases need it and a turnover keeps its amounts in two tables, Dok and RozbicieDok. Changing only one of them would leave a document whose totals disagree with its VAT breakdown, and the result would depend on which table the sums read. Negating the stored columns also avoids repeating the fixture's numbers in a second set of inserts. Each case is a test of its own, so the rows are changed before the module reads the invoice and nothing read earlier can affect the result.

Each test pins down net, tax and gross for both kinds of turnover, so a sign applied to only one component also fails. I leave the WAL names out: they add a conversion by the rate, while the point here is the sign rule. The helper uses plain SQL negation, which SQLite and PostgreSQL both accept, so the cases run on both engines. No existing check has to change.

@@ -73,6 +73,14 @@
   void Sprawdz(TORXWyrazeniaWydrukuDok& w, std::initializer_list<PrzypadekRodziny> przypadki, int kontekst) {
     for (const PrzypadekRodziny& c : przypadki) EXPECT_NEAR(Wartosc(w, c.nazwa, kontekst), c.wynik, 1e-9) << c.nazwa;
   }
+  // Turns the stored amounts of a packaging turnover round: the fixture writes them as
+  // packaging taken back (below 0), this makes them packaging handed out.
+  void OdwrocObrot(int dokId) {
+    const std::string gdzie = " where DokId = " + std::to_string(dokId);
+    Exec("update Dok set Netto = -Netto, Podatek = -Podatek, Razem = -Razem" + gdzie);
+    Exec("update RozbicieDok set Netto = -Netto, Podatek = -Podatek, NettoDet = -NettoDet, "
+         "PodatekDet = -PodatekDet" + gdzie);
+  }
   std::unique_ptr<SrodowiskoWydruku> s_;
 };
 
@@ -121,6 +129,23 @@
            {"ORYGWALOPLATACUKROWA", 4.83}, {"ORYGOPLATAALKOHOLOWA", 40}, {"ORYGWALOPLATAALKOHOLOWA", 8.89},
            {"ORYGRBPROC", 12.5}},
           7);
+}
+
+TEST_P(RodzinyKwot, TurnoversHandedOutKeepTheirSign) {
+  // 7.38 + 2.46 is not below 0: the amounts are shown as they are stored.
+  OdwrocObrot(201);
+  OdwrocObrot(202);
+  TORXWyrazeniaWydrukuDok w(&s_->Modul(kBogaty));
+  Sprawdz(w, {{"NETTOOPDRS", 6}, {"PODATEKOPDRS", 1.38}, {"BRUTTOOPDRS", 7.38},
+              {"NETTOOPZWR", 2}, {"PODATEKOPZWR", 0.46}, {"BRUTTOOPZWR", 2.46}}, 6);
+}
+
+TEST_P(RodzinyKwot, TheSumOfBothTurnoversDecidesTheirSign) {
+  // -7.38 + 2.46 is below 0: the sign changes for the returnable packaging handed out too.
+  OdwrocObrot(202);
+  TORXWyrazeniaWydrukuDok w(&s_->Modul(kBogaty));
+  Sprawdz(w, {{"NETTOOPDRS", 6}, {"PODATEKOPDRS", 1.38}, {"BRUTTOOPDRS", 7.38},
+              {"NETTOOPZWR", -2}, {"PODATEKOPZWR", -0.46}, {"BRUTTOOPZWR", -2.46}}, 6);
 }
 
 TEST_P(RodzinyKwot, PaidAmountsOfADuplicateAreThoseOfTheIssueDay) {
